Octagon names with a corner radius, and diamond and triangle names with both sizes, lose a rotation written at the end. "di20x30_45" and "oct50x40x5_45" parse successfully, but the angle is dropped, so the record describes an unrotated shape. The angle should be kept in the parsed record as the next parameter, typed "_". Other trailing text on these names should stay ignored.

The loop in ParseStandardName stops as soon as n reaches entry.maxParams, and whatever follows in the name is ignored. That is deliberate for a name like "r120x5", which parses as "r120". For oct, di and tri, however, the limit is exactly the number of lengths the shape can have: 3 for oct and 2 each for di and tri. A rotation written after those lengths is therefore treated as surplus text. By contrast, hex_l and hex_s have a limit of 4, which probably leaves room for an angle after three lengths. The parse still returns true, so a caller has no sign that anything was lost.

Raising the three limits by one would be the shortest solution, but it would also accept a plain number there. "di20x30x5" would then change from two parameters to three, although nothing gives a third length of a diamond a meaning. I prefer to leave maxParams alone and mark these three entries with a flag, extraAngle, that permits one further slot only for an angle. A default of false keeps the other table entries as they are written, and the flag sits beside the limit it qualifies.

With "di20x30_45", the present loop stores 0.02 and 0.03 and ends with a count of 2. With the flag, the loop continues at the "_" and stores 45 in params[2] with type '_', so the count is 3. "oct50x40x5_45" goes from a count of 3 to a count of 4 in the same way, with 45 in params[3]. "oct50x40_45" already has its angle inside the limit as the third parameter, so its result does not change.

The extra slot needs a careful condition, because these names parse today whatever follows the limit. I require a digit after the "_", with an optional minus sign before it, so "di20x30_" and "di20x30_inf" keep their two parameters. The "_" must also be the first one after the entry's name. That leaves "di20_45_30" with the one angle it already has, and it also ends the loop after the extra slot, since any later "_" is no longer the first. One consequence is that an angle too large for a double, such as "di20x30_1e999", now makes the name fail, which matches the header's rule for numbers that are not finite. The highest slot used is index 3, well inside the eight-element arrays.

ODB_APERTURE_STRUCT already documents '_' as an angle taken as written, so the record's layout does not change. The code that turns the record into an aperture will receive a larger count for these names, and I still have to check that it applies the angle for all three kinds. Tests should pin the count, value and type for one rotated name of each kind, including a negative angle. They should also pin that "di20x30x5", "di20x30_" and "di20_45_30" keep a count of 2.

@@ -20,9 +20,13 @@
 struct StandardName {
     const char* name;
     int32_t kind;
-    // Highest number of parameters read; text beyond it is ignored, so "r120x5" parses as "r120".
-    // It must not exceed 8, the size of the record's arrays.
+    // Highest number of parameters read, an extra angle aside; text beyond it is ignored, so
+    // "r120x5" parses as "r120". It must not exceed 8, the size of the record's arrays, or 7 with
+    // an extra angle.
     int maxParams;
+    // The lengths alone can fill maxParams; an angle directly behind them, as in "di20x30_45", is
+    // then read into one more slot.
+    bool extraAngle = false;
 };
 
 // In the order tried: the first entry that starts the name and is followed
@@ -46,12 +50,12 @@
     {"oval", kSymbolOval, 3},
     {"hex_l", kSymbolHexL, 4},
     {"hex_s", kSymbolHexS, 4},
-    {"oct", kSymbolOctagon, 3},
-    {"tri", kSymbolTriangle, 2},
+    {"oct", kSymbolOctagon, 3, true},
+    {"tri", kSymbolTriangle, 2, true},
     {"thr", kSymbolThr, 5},
     {"ths", kSymbolThs, 5},
     {"el", kSymbolEllipse, 3},
-    {"di", kSymbolDiamond, 2},
+    {"di", kSymbolDiamond, 2, true},
     {"s", kSymbolSquare, 3},
     {"r", kSymbolRound, 1},
 };
@@ -239,11 +243,23 @@
     }
 }
 
+// Whether the extra angle of an entry stands at `pos`, which lies within the name: the first "_"
+// after the entry's name, followed by a digit or by "-" and a digit. Once an angle has been read,
+// a later "_" is no longer the first and does not count.
+bool AtExtraAngle(const std::string& name, const StandardName& entry, size_t pos) {
+    if (!entry.extraAngle || name.find('_', std::string_view(entry.name).size()) != pos) return false;
+    size_t digit = pos + 1;
+    if (digit < name.size() && name[digit] == '-') ++digit;
+    return digit < name.size() && IsDigit(name[digit]);
+}
+
 bool ParseStandardName(const std::string& name, const StandardName& entry, ODB_APERTURE_STRUCT& symbol) {
     double written[8] = {};
     size_t pos = std::string_view(entry.name).size();
     int n = 0;
-    for (; n < entry.maxParams && pos < name.size(); ++n) {
+    for (; pos < name.size(); ++n) {
+        // Beyond maxParams nothing but the extra angle is read, and that only once.
+        if (n >= entry.maxParams && !AtExtraAngle(name, entry, pos)) break;
         char type = 0;
         // The letter belongs to the number after it. '_' also separates: it ends the previous
         // number and is left in place to be read here as the type of the next.
